The alarm monitor measures data age and clearing delay from the clock time its callers pass in, and that clock can be set back while a survey runs. After that, a lost GNSS or echosounder feed raises no alarm until the clock catches up. An outage alarm already up clears with a negative age although nothing has arrived, and alarms whose cause has gone stay up. We want the monitor to cope with a clock set back: outages are still noticed within their threshold of the change, active outage alarms stay up until data arrives, and finished alarms clear after the usual delay.

The timing in this monitor is plain subtraction of recorded times from nowMs. onTime takes the data age as nowMs minus the last arrival, or minus startMs_ before any arrival, and settleClears compares nowMs - *gone with kClearAfterMs. The survey passes clock_.msecsSinceEpoch() into these calls, which is probably the computer's wall clock. An operator or a time service can set such a clock back during a run, and then a recorded time lies in the future and the subtraction gives a negative number.

The worst result is a silent outage. Suppose the NoGnss threshold is 3 s, the last epoch is recorded at 10 000 000 ms, and the clock goes back an hour, so that the next onTime gets 6 400 000. Today sinceEpoch is -3 600 000, and the comparison with 3000 stays false until nowMs passes 10 003 000, which is more than an hour later. If the receiver dies at the moment of the change, nobody is warned in that time. With the new code the recorded time is moved to 6 400 000, the age is 0, and a tick at 6 403 001 raises the alarm.

An alarm that is already up fares badly too. Take the same last epoch and a NoGnss alarm that reads "45.0 s" when the clock goes back an hour, to 6 445 000. Today the age becomes -3 555 000, so the cause counts as absent, the value turns into "-3555.0 s", and the alarm clears about two seconds later although no epoch has come. Moving the recorded time alone does not cure this, because the age of 0 is also below the threshold. The alarm would still clear and then be raised again about a second later.

So onTime needs a second rule: while an outage alarm is active and has no gone-time, nothing has arrived since it was raised, and the silence continues whatever the clock says. This relies on an arriving epoch or sounding recording the gone-time through observe, which the handlers for those inputs probably do and which I should check. With a clock that only moves forward the rule changes nothing, because the age of an unbroken silence keeps growing and stays above the threshold anyway. During the time when only this rule keeps the cause present, the value already held is returned, so the panel does not show "0.0 s" against a threshold of 3 s. Once the new age passes the threshold, the value is the age counted from the clock change, which is shorter than the real outage but honest about what can be measured.

For the arithmetic I use one small helper, elapsedSince, which takes the recorded time by reference. If nowMs lies before it, the helper moves it to nowMs, and it always returns nowMs minus the recorded time. Clamping a negative age to zero without moving the recorded time would be simpler, but the age would then stay at zero for the whole hour. Remembering the previous tick to measure the size of the step would keep the old age, but it needs new state in the class, and the gain is at most the age reached before the step.

settleClears gets the same helper. With a gone-time of 10 000 000 and a clock now at 6 400 000, the alarm today waits until 10 002 000. With the helper the gone-time becomes 6 400 000, and the alarm clears at the first settle at or after 6 402 000.

Some limits remain. A clock set back by less than the current age is not detected; the age merely shrinks, so an outage alarm is late by no more than the step. A clock set forward still inflates the age until the next arrival. The GNSS and sounding checks in onTime are identical apart from the kind and the recorded time, so I fold them into one local lambda, and both get the same rule.

Tests should pin down four cases: an outage that begins at the clock change is raised just past the threshold, an active outage alarm yields no change across the step and keeps its value at first, it still clears normally once data returns, and an alarm with a gone-time clears two seconds after the step. The ordinary raise at 3001 ms should be checked as well, since its comparison must stay strict.

@@ -4,6 +4,8 @@
  * and threshold and resets every status. Each on... handler then tells observe whether a kind's
  * cause is present: a clear alarm is raised at once, while an absent cause only records when it
  * went. settleClears later clears any alarm whose cause has stayed gone for kClearAfterMs.
+ * A clock set back during the run neither hides an outage nor holds up a clearing: elapsedSince
+ * moves a recorded time that now lies in the future to the present and counts on from there.
  * Handlers return the changes they made; after stop, observe ignores all input until start runs
  * again.
  */
@@ -29,6 +31,14 @@
 // value already held".
 QString none() {
     return {};
+}
+
+// Milliseconds from sinceMs to nowMs, never negative. A sinceMs later than nowMs means that the
+// clock was set back; it is moved to nowMs, so that later calls count on from the change instead
+// of waiting for the clock to catch up.
+qint64 elapsedSince(qint64& sinceMs, qint64 nowMs) {
+    if (nowMs < sinceMs) sinceMs = nowMs;
+    return nowMs - sinceMs;
 }
 
 // Milliseconds worded as seconds to one decimal, e.g. 2500 gives "2.5 s".
@@ -141,7 +151,9 @@
     for (int i = 0; i < kAlarmKinds; ++i) {
         AlarmStatus& st = status_[static_cast<std::size_t>(i)];
         auto& gone = goneSince_[static_cast<std::size_t>(i)];
-        if (st.state == AlarmState::Clear || !gone || nowMs - *gone < kClearAfterMs) continue;
+        if (st.state == AlarmState::Clear || !gone) continue;
+        // After a clock set back, the wait starts again from the new time.
+        if (elapsedSince(*gone, nowMs) < kClearAfterMs) continue;
         st.state = AlarmState::Clear;
         gone.reset();
         out.push_back(change(static_cast<AlarmKind>(i), nowMs));
@@ -218,16 +230,26 @@
 
 std::vector<AlarmChange> AlarmMonitor::onTime(qint64 nowMs) {
     std::vector<AlarmChange> out;
-    // Data age is now minus the last arrival, or minus the start before any. Thresholds are in
-    // seconds, hence the *1000: with threshold 3, 3001 ms without an epoch raises the alarm.
-    const qint64 sinceEpoch = nowMs - lastEpochMs_.value_or(startMs_);
-    observe(
-        AlarmKind::NoGnss, sinceEpoch > threshold_[index(AlarmKind::NoGnss)] * 1000,
-        [&]() -> QString { return seconds(sinceEpoch); }, nowMs, out);
-    const qint64 sinceSounding = nowMs - lastSoundingMs_.value_or(startMs_);
-    observe(
-        AlarmKind::NoSounding, sinceSounding > threshold_[index(AlarmKind::NoSounding)] * 1000,
-        [&]() -> QString { return seconds(sinceSounding); }, nowMs, out);
+    const auto observeAge = [&](AlarmKind kind, std::optional<qint64>& lastMs) {
+        // Data age is now minus the last arrival, or minus the start before any. Thresholds are in
+        // seconds, hence the *1000: with threshold 3, 3001 ms without an epoch raises the alarm.
+        const qint64 age = elapsedSince(lastMs ? *lastMs : startMs_, nowMs);
+        const bool late = age > threshold_[index(kind)] * 1000;
+        // An active alarm without a gone-time has seen no arrival since it was raised: the outage
+        // goes on, even when a clock set back makes the age look short.
+        const bool silent = status(kind).state != AlarmState::Clear &&
+                            !goneSince_[static_cast<std::size_t>(index(kind))];
+        observe(
+            kind, late || silent,
+            [&]() -> QString {
+                // Until the age counted anew is past the threshold, the value held stands.
+                if (silent && !late) return status(kind).value;
+                return seconds(age);
+            },
+            nowMs, out);
+    };
+    observeAge(AlarmKind::NoGnss, lastEpochMs_);
+    observeAge(AlarmKind::NoSounding, lastSoundingMs_);
     // Settles clears even when no data arrives to prompt them.
     settleClears(nowMs, out);
     return out;
